The pointer-move and swipe-move benchmarks handle all their moves at one instant of virtual time. On a real desk, input events arrive a few milliseconds apart. Whatever the handlers keep by age, or leave scheduled, can therefore pile up with the iteration count, and the 0.1 ms goal is judged against a situation that never occurs.

Each move should be followed by a realistic gap in virtual time, and the reported time should cover only the handler. The run should stay short and equally long on each machine. A fixed number of moves, longer reported benchmark names and an extra swipe counter showing how many gestures were begun are acceptable.

Both benchmarks run on the virtual engine, as the comment at the top of the file says. On that engine time moves only when someone calls `World::advance`. Neither timing loop does so: one calls `m.handlePointerMoved` and the other calls `m.swipeMoved`, over and over. The first and the last move of a run therefore happen at exactly the same virtual instant, however many iterations the library chooses.

That matters because both handlers deal with time. The top comment counts a velocity sample as part of a swipe move, and a hover candidate with its work item as part of a pointer move. The manager builds its `VelocityTracker` with 0.1, which is probably the age in seconds beyond which samples are dropped. While the clock stands still, no sample ever gets older, so the tracker probably keeps every one of them. Likewise, a work item that a pointer move schedules can never fall due, and the engine may hold on to cancelled ones until their time comes.

So the measured cost can depend on the iteration count, which the library derives from the speed of the machine. Take a run of 6000 swipe moves. Today all 6000 samples carry the same time, and a tracker that drops samples by age has no reason to drop any. With moves 1/120 s apart, a window of 0.1 s spans about twelve of them, however long the run is. The last move then comes 5999/120 s after the first, which is just under 50 s, where today the difference is 0.

The remedy is to let the gap between two events pass after every move, without counting it. The gap has to stay out of the result because `advance` runs whatever falls due, and that can include layout frames and calls to the simulated applications. None of that belongs to the cost of an input handler, which is what the goal of 0.1 ms is about.

I consider `PauseTiming` and `ResumeTiming` around the advance first. They would sit in every iteration, and their own overhead lands partly in the measurement, which is awkward for a handler that should take microseconds. Reading `steady_clock` directly before and after the handler and passing the difference to `SetIterationTime` is cheaper and says precisely what is measured. Both loops need the same sequence, so it goes into one small function template, `timeEvent`, that takes the handler as a callable.

Another option is to advance once per batch of moves, which means fewer advances. Moves inside a batch would still share an instant, though, and the gap after a batch would have to be correspondingly longer. For the pointer that is a real danger: a pause of 0.1 s over one window might be long enough for the hover work to run and move the focus, after which the benchmark measures something else. With a single gap of about 8.3 ms the pointer is over the other window before the hover delay, which is probably much longer, can run out. The alternation between `points[0]` and `points[1]` thus keeps its meaning.

Manual timing has a side effect on the length of a run. The library picks the iteration count from the reported time, and the reported time no longer includes the advances. If a handler took 5 µs, half a second of reported time would need 100000 moves, each followed by an advance whose cost is not counted. A fixed count avoids that. I choose 6000 moves, which makes 50 s of virtual time in total and gives every machine the same workload. The consequence is that a minimum time given on the command line no longer affects these two benchmarks.

The swipe needs one extra precaution. The benchmark calls `beginInteractiveScroll` and `swipeMoved` itself, so no trackpad events stand behind the gesture. Once time passes, the manager might decide that such a gesture is stale and end it; it does own a `staleSwipeTimer`, though whether that timer concerns this path still has to be checked. If it ended the gesture, the remaining moves would probably return early and the benchmark would report a flattering number.

For that reason the loop looks at `interactiveScroll` before each move, outside the timed part, and begins the gesture again when it is no longer set. Setting `gestureDisplayID` and calling `beginInteractiveScroll` belong together, so one lambda does both for the first start and for any later one. If a later start fails, the benchmark reports an error and leaves the loop, because a range-based loop does not stop by itself after `SkipWithError` in its body. A failure before the loop needs no `break`: the library does not enter the loop then, which is how the present code already relies on it.

I also want a restart to be noticeable, so a `gestures` counter reports how often the swipe was begun. A value of 1 means that the whole run was one gesture. A larger value tells the reader that some moves directly follow a fresh start, where the velocity history is probably short. The existing `windows` and `scheduled` counters keep their meaning, and the alternating delta of 0.002 stays as it is.

The output changes in ways that a reader will notice. The library adds the iteration count and `manual_time` to each benchmark's name, so an exact comparison with older results by name no longer matches, while a filter on `BM_PointerMove` or `BM_SwipeMove` still does. The time column holds the handler alone, whereas the CPU column includes the advances. The comment at the top should say so, because otherwise someone will compare the wrong column with the goal.

This is a benchmark, so there is no separate test to write. What a run should confirm is that neither benchmark reports an error, that `windows` still shows 300, and that `gestures` is 1 or at least small. It is also worth running once with a larger fixed count: the time per move should stay about the same, since the history a handler sees no longer grows with the length of the run.

@@ -2,10 +2,15 @@
 // one column each, on one display, on the virtual engine): one pointer move (the dock's reveal,
 // the hot-key set, the hover candidate and its work item, the edge zones) and one swipe move (the
 // strip's geometry, the rubber band, the velocity sample). The goal is under 0.1 ms each.
+//
+// The moves come as they do on a desk, one event interval of virtual time apart, so that what the
+// handlers keep by age or leave scheduled stays as small as it is there. The time reported is the
+// handler's alone; what runs between two events shows only in the CPU column.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +32,11 @@
 
 constexpr int kApps = 50;
 constexpr int kWindowsPerApp = 6;
+/// Virtual seconds between two events of a pointer or trackpad in motion.
+constexpr double kEventInterval = 1.0 / 120;
+/// Moves in one run (50 s of virtual time). Fixed: the time between the events is not reported, so
+/// a count chosen from the reported time would make the runs very long.
+constexpr int kEvents = 6000;
 
 struct Desk {
     LogCapture logs{true};
@@ -85,6 +95,17 @@
     }
 };
 
+/// Handles one event and reports the time `handler` took as the iteration's; then lets the virtual
+/// time to the next event pass, with whatever falls due in it, unreported.
+template <class Handler>
+void timeEvent(benchmark::State& state, sim::World& world, Handler&& handler) {
+    const auto start = std::chrono::steady_clock::now();
+    handler();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    world.advance(kEventInterval);
+}
+
 void BM_PointerMove(benchmark::State& state) {
     Desk desk;
     auto& m = *desk.manager;
@@ -97,24 +118,41 @@
     }
     if (points.size() < 2 || !m.interactionStatus().allowsHover()) state.SkipWithError("no hover candidates on screen");
     std::size_t i = 0;
-    for (auto _ : state) m.handlePointerMoved(points[i++ % 2], 0);
+    // The pointer is over the other window one interval later, before a hover can take effect.
+    for (auto _ : state) {
+        timeEvent(state, desk.world, [&] { m.handlePointerMoved(points[i % 2], 0); });
+        ++i;
+    }
     state.counters["windows"] = static_cast<double>(m.windows.size());
     state.counters["scheduled"] = m.hoverFocus.candidate ? 1 : 0;
 }
-BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kEvents);
 
 void BM_SwipeMove(benchmark::State& state) {
     Desk desk;
     auto& m = *desk.manager;
-    m.gestureDisplayID = desk.display->info.id;
-    if (!m.beginInteractiveScroll(desk.display)) state.SkipWithError("the scroll did not begin");
+    int gestures = 0;
+    const auto beginSwipe = [&] {
+        ++gestures;
+        m.gestureDisplayID = desk.display->info.id;
+        return m.beginInteractiveScroll(desk.display);
+    };
+    if (!beginSwipe()) state.SkipWithError("the scroll did not begin");
     double delta = 0.002;
     for (auto _ : state) {
-        m.swipeMoved(delta);
+        // No trackpad feeds this gesture, so the passing time may end it: a move without a gesture
+        // would measure nothing.
+        if (!m.interactiveScroll && !beginSwipe()) {
+            state.SkipWithError("the scroll did not begin again");
+            break;
+        }
+        timeEvent(state, desk.world, [&] { m.swipeMoved(delta); });
         delta = -delta;
     }
+    // 1 when the whole run was one gesture.
+    state.counters["gestures"] = gestures;
     state.counters["windows"] = static_cast<double>(m.windows.size());
 }
-BENCHMARK(BM_SwipeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwipeMove)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kEvents);
 
 }  // namespace
